When an output is committed, the finished temporary file is renamed over the target straight away, but nothing makes sure that its contents have reached the disk. After a power cut shortly afterwards, the target can be empty or cut short although the commit succeeded and the previous good output is gone.

Please have the commit wait until the written data is on the disk before the target is replaced, where the file system supports that. If the disk reports a write error at that point, the commit should fail with the reason and leave the old target alone. Character devices should behave as before.

The job of OutputTarget is to make sure that a failure never costs the previous good output. The present commit protects against a writer that fails and against an interrupt, because the data goes into a temporary file and the target only changes through std::rename. It does not protect against the machine itself going down, because commit goes directly from the temporary_ check to the rename.

The cause is that closing a file does not put its data on the disk. The kernel keeps the written pages in memory and writes them later, while the rename is a change to the folder that may be recorded on its own schedule. Depending on the file system, the new name can therefore become permanent before the contents do. After a power cut the target then names a file that is empty or too short, and the old file is no longer reachable.

Take the target out/run.csv, which is written as something like out/.run.csv.aB3dE9. Today commit renames that temporary, sets registration_ to -1 and temporary_ to false, and returns true. If the power fails a second later, out/run.csv may have length zero. With the flush in place, commit first calls fsync on the temporary and only then renames it, so the name out/run.csv does not move to the new file before its data has been flushed.

The flush also brings a second kind of failure to light. Some file systems allocate space late, so a full disk may only show when the pages are written out. Suppose fsync reports ENOSPC for out/.run.csv.aB3dE9. The present commit never asks, so it returns true. The new one stores the text of ENOSPC in problem_, calls discard and returns false before any rename, so out/run.csv keeps its old contents. This fits the declared contract, which says that the target is untouched when commit returns false. Callers already cope with it: the whole-file writer, for instance, puts problem() into its "cannot put the ... in place" message.

The flush belongs in commit and not in the writers. Writers only receive write_path() and use whatever stream suits them, and standard C++ streams offer no portable way to reach fsync. Keeping the descriptor from prepare open would need another member in the class, and there is no need for it: fsync acts on the file and not on the descriptor that wrote it, so opening the closed temporary again by name is enough. A global sync() would wait for unrelated data and would report no error for this file.

Opening the file again needs some care with permissions. The temporary probably carries the mode of the file it replaces, so it may not allow both reading and writing. I open it with O_WRONLY first, since whoever wrote it by name needed that permission, and fall back to O_RDONLY when the answer is EACCES. If neither works, sync_file returns 0 and the rename goes ahead as it does today. An output that can be committed now should not start to fail merely because it cannot be opened for a flush.

The same rule covers a temporary that has disappeared. The open then fails with ENOENT, sync_file returns 0, and std::rename fails with ENOENT just as it does now. The text in problem_ stays the same for that case, and the rename remains the single place that reports a missing file.

Not every failure of fsync means lost data. EINTR only says that a signal arrived, so the call is repeated. EINVAL, ENOTSUP and ENOSYS say that the file system cannot flush on request. Treating these three as errors would make outputs impossible on such a file system, although they work there today, so sync_descriptor counts them as success. Any other value, such as EIO or ENOSPC, is returned to the caller.

The position relative to SignalsHeldBack matters. A flush of a large recording can take a while on a slow disk, and holding signals back for that long would make the program seem deaf to an interrupt. I therefore flush before the guard is constructed. The temporary is still registered at that moment, so a program that has installed the interrupt handler still gets it removed. The guard keeps covering the rename and the unregistering, which have to be one step to the handler.

The rename itself is also only in memory until the folder is written, so after it I flush the folder as well. This makes the new name last, too. A failure here must not turn into false: the target has already been replaced by then, and false promises that it was left untouched. sync_folder therefore reports nothing, and it simply returns if the folder cannot be opened, for example because it may be written in but not read. The guard goes into its own block so that signals are released before this second wait.

Commit now needs the folder that prepare works out, so that expression moves into the helper folder_of, which both use. The bare name is the case to watch. For run.csv there is no parent path, and prepare uses "." in its place. folder_of("run.csv") gives "." as well, whereas opening an empty parent path would fail and skip the flush without a word. For out/run.csv both versions give out, so the temporary's name does not change.

A character device is written directly, so temporary_ is false for it and commit returns true on its first line, before any flush. A second commit after a successful one takes the same way out. What a caller does notice is that a successful commit may take longer, since it waits for the disk. That is the price of the guarantee, and because it is paid once per output and not once per write, I think it is acceptable here without a switch.

A unit test cannot cut the power, so the tests should pin down the behaviour around the flush. A commit of out/run.csv and of a bare run.csv should return true, with the full contents in place and no temporary left over. A commit whose temporary was deleted should return false with the ENOENT text and keep the old target. An output replacing a write-only file should still commit. The path for a failed flush needs a file system that returns an error from fsync, so it is better checked by reading the code or with a substituted fsync.

@@ -1,11 +1,14 @@
 /*
  * Carries one output from a name to a finished file. prepare picks the path to write to, the
- * caller writes there and closes it, and commit renames it over the target or discard removes it.
+ * caller writes there and closes it, and commit flushes it to the disk and renames it over the
+ * target, or discard removes it. The flush comes before the rename, so that where the file system
+ * can flush, a power cut leaves the old output or the whole new one and not an empty file.
  * The flag temporary_ says whether a file is waiting for one of these, and registration_ holds its
  * slot for the signal handler; both are cleared together once the file is gone or in place.
  */
 #include "safe_files/output_target.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,11 @@
     return error ? path.lexically_normal() : canonical;
 }
 
+// The folder that holds the last element of a path: "out" for out/run.csv, "." for a bare name.
+fs::path folder_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 mode_t creation_mode() {
     // The mask can be read only by setting another, so it is put back at once; a mask of 022 gives
     // 0644.
@@ -48,6 +56,41 @@
 bool is_character_device(const std::string& name) {
     struct stat s {};
     return ::stat(name.c_str(), &s) == 0 && S_ISCHR(s.st_mode);
+}
+
+// Waits until the file behind the descriptor is on the disk. Returns 0, or the errno of the
+// write that failed.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // A file system that cannot flush on request has lost nothing, so this is no failure.
+        if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Flushes a file its writer has closed already: fsync acts on the file, not on the descriptor
+// that wrote it. Returns 0, or the errno of the write that failed.
+int sync_file(const std::string& name) {
+    // The writer needed write permission, so that is tried first; the mode may forbid reading.
+    int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that cannot be opened goes unflushed; if it is missing, the rename tells.
+    if (fd < 0) return 0;
+    const int error = sync_descriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Flushes a folder, so that a rename in it lasts. Nothing is reported: by then the new file is
+// in place, and a folder that may be written in but not read cannot be opened for this.
+void sync_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -86,7 +129,7 @@
     const fs::path final_path(final_path_);
     // The temporary shares the target's folder because rename cannot cross file systems:
     // out/run.csv is written as out/.run.csv.XXXXXX, whose X's mkstemp replaces.
-    const fs::path folder = final_path.has_parent_path() ? final_path.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(final_path);
     // Appended piece by piece: GCC 12 at -O2 takes "." + name for an overlapping copy (-Wrestrict).
     std::string leaf = ".";
     leaf += final_path.filename().string();
@@ -119,15 +162,26 @@
 
 bool OutputTarget::commit() {
     if (!temporary_) return true;
-    const SignalsHeldBack held;
-    if (std::rename(write_path_.c_str(), final_path_.c_str()) != 0) {
-        problem_ = std::strerror(errno);
+    // Signals are not held back yet: a flush can take long, and an interrupt during it still finds
+    // the temporary registered.
+    const int sync_error = sync_file(write_path_);
+    if (sync_error != 0) {
+        problem_ = std::strerror(sync_error);
         discard();
         return false;
     }
-    unregister_temporary(registration_);
-    registration_ = -1;
-    temporary_ = false;
+    {
+        const SignalsHeldBack held;
+        if (std::rename(write_path_.c_str(), final_path_.c_str()) != 0) {
+            problem_ = std::strerror(errno);
+            discard();
+            return false;
+        }
+        unregister_temporary(registration_);
+        registration_ = -1;
+        temporary_ = false;
+    }
+    sync_folder(folder_of(final_path_));
     return true;
 }
 
